Each effect editor benchmark gives only its slowest iteration, `max_ms`, beside the library's average. A single scheduling hiccup decides that number, so it cannot tell one unlucky iteration from a slider or pane that is slow again and again, which is what a user feels. Every benchmark here should also report the median and the 95th percentile of its iterations in milliseconds, and how many iterations took longer than one frame of a 60 Hz screen. `max_ms` and `select_ms` must keep their names and meanings, and the measured work must stay the same.

Each benchmark here carries the same small piece of bookkeeping. It declares `double worst = 0`, starts a `QElapsedTimer` in every iteration, folds the elapsed time into `worst` with `std::max`, and finally writes `state.counters["max_ms"]`. Every other sample is discarded the moment it has been compared, so after the loop there is no way to ask anything about the iterations except which was the slowest.

That is a thin basis for judging GUI-thread work. The maximum of 200 or 5000 samples is set by one sample, and on a desktop system that sample may well be a scheduling delay with no connection to the editor. The library's own time column is a mean, which has the opposite weakness: a handful of slow iterations almost vanishes among many fast ones. Neither number says whether slowness is a single event or a habit.

Take `BM_BuildPane`, which runs 50 iterations per filter. Suppose 48 panes take 4 ms, one takes 20 ms and one takes 30 ms. The present code reports `max_ms` as 30, and the mean is 4.84 ms. Now suppose 45 panes take 4 ms and five take 30 ms. `max_ms` is again 30, and the mean has moved only to 6.6 ms. The second case is clearly worse for a user, yet the counter meant to catch slow iterations is identical.

With the samples kept, the two cases separate. I use the nearest-rank definition, so the 95th percentile of 50 samples is the 48th in ascending order. In the first case that is 4 ms, and in the second it is 30 ms. The median is 4 ms in both. The count of iterations over one frame is 2 in the first case and 5 in the second, while `max_ms` stays at 30 in both, exactly as today.

I want the frame count as well as the percentiles because the question behind these benchmarks is whether the GUI thread keeps up. One frame at 60 Hz is 1000 / 60, about 16.7 ms, and a step longer than that holds up repainting. A percentile shows how the times are spread, but it leaves the reader to compare it with that limit. For the slider-handle benchmarks, which report in microseconds, I expect the count to be zero nearly always, which makes a non-zero value easy to notice.

The bookkeeping is repeated seven times, so adding three more results to each copy would multiply the repetition and invite the copies to drift apart. I prefer one small class, `IterationTimes`, that owns the samples, times a step through `measure` and writes all the counters in `report`. Each benchmark then states only what it measures. The percentile rule and the frame limit exist in one place, so the counters mean the same thing in every benchmark.

Google Benchmark can compute statistics of its own, and I considered leaning on that. Its aggregates work across repetitions of a whole run, though, so a median from there is a median of run averages and not of single iterations. These benchmarks need the distribution inside one run, because one iteration corresponds to one thing the user does: a click, a handle step, a preset load. Keeping the samples here is therefore the direct solution.

Storing samples must not disturb the timing. `measure` reads the timer before it appends the sample, so the append never counts in its own sample. It still falls inside the library's timed loop, so I reserve room for `state.max_iterations` samples in the constructor, before the loop begins, and no append has to reallocate. That is affordable because every benchmark sets `Iterations` explicitly. The largest is 5000, which is about 40 KB of doubles. Sorting happens in `report`, after the loop has ended.

`BM_ShowNineFilterEffect` is the one benchmark that needs more than a plain conversion. It takes an intermediate reading after `setCurrentRow(custom)`, adds it to `selecting`, and later writes the average as `select_ms`. I keep that as a separate timer inside the measured step, so `select_ms` is still the mean of the selection alone and the overall sample still covers selection plus `page.repaint()`. The inner timer starts a moment after the outer one, a difference far below anything these millisecond figures show.

The work that sits outside the timer today has to stay outside. In the nine-filter benchmark that is the return to row 0 and the event processing under `PauseTiming`. In `BM_BuildPane` it is making and freeing the filter. In the slider benchmarks it is computing the next `position`, and in `BM_ReverbPresetLoad` it is choosing `next`. So only the call between `timer.start()` and the elapsed reading moves into the step passed to `measure`, and the rest of each loop body keeps its place and order.

The rank is computed with integers, as `(size * percent + 99) / 100`, which rounds up. That avoids a floating-point product landing just beside a whole number and picking the neighbouring sample. With 200 samples the 95th percentile is rank 190, and with 100 samples it is rank 95. With a single sample every percentile is rank 1, so median, 95th percentile and maximum agree. At 100 percent the rank equals the sample count, so `max_ms` is the last sorted value, the same sample that `std::max` picks today.

If no iteration ran, there would be nothing to index, and rank 0 would read before the start of the vector. The percentile function returns 0 in that case, which matches the initial value of `worst` that today's code would report. For the frame count I look for the first sorted sample strictly greater than the limit and count from there to the end. An iteration of exactly one frame is therefore not counted as late, and an empty vector gives 0.

Anyone who reads these results by counter name keeps what they have: `max_ms` appears in each benchmark as before, and `select_ms` is still written after it in the nine-filter case. The new counters, `p50_ms`, `p95_ms` and `late_frames`, are additional columns. The comment at the top explains only `max_ms` at present, so it has to describe the new ones too, including that the times are in milliseconds even where the benchmark's own unit is microseconds.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What can be checked in any run is the relation between the counters: `p50_ms` is at most `p95_ms`, which is at most `max_ms`; `late_frames` never exceeds the iteration count; and it is zero exactly when `max_ms` is within one frame. If the class ever moves somewhere a unit test can reach, the two 50-sample cases above would make a good pair, because they share a maximum and differ in the 95th percentile and the late count.

@@ -1,6 +1,9 @@
 // The effect editor on the GUI thread: showing an effect of nine filters on
 // the effects page, and one move of a parameter slider's value handle.
-// "max_ms" is the slowest iteration.
+// Every benchmark reports the spread of its iterations, in milliseconds
+// whatever its own unit: "p50_ms" is the median, "p95_ms" the 95th
+// percentile and "max_ms" the slowest iteration. "late_frames" counts the
+// iterations that took longer than one frame of a 60 Hz screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/appsettings.h"
 #include "app/messageboxprovider.h"
@@ -36,6 +40,53 @@
 
 namespace {
 
+// One frame of a 60 Hz screen: a longer step on the GUI thread holds up
+// the next repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of a benchmark's iterations, one sample each, and the counters
+// made of them. The slowest sample alone may be one hiccup of the system;
+// the percentiles and the late frames tell that from repeated slowness.
+class IterationTimes {
+ public:
+  // Makes room for every iteration now, so that no sample has to grow the
+  // vector inside the library's own timing.
+  explicit IterationTimes(benchmark::State& state) : m_state(state) {
+    m_samples.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs `step` and keeps its time as one sample.
+  template <class Step>
+  void measure(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    m_samples.push_back(timer.nsecsElapsed() / 1e6);
+  }
+
+  // Writes the counters; called once, after the benchmark's loop.
+  void report() {
+    std::sort(m_samples.begin(), m_samples.end());
+    m_state.counters["p50_ms"] = percentile(50);
+    m_state.counters["p95_ms"] = percentile(95);
+    m_state.counters["max_ms"] = percentile(100);
+    const auto firstLate = std::upper_bound(m_samples.begin(), m_samples.end(), kFrameMs);
+    m_state.counters["late_frames"] = double(m_samples.end() - firstLate);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted samples; 0 without
+  // samples.
+  double percentile(size_t percent) const {
+    if (m_samples.empty()) return 0;
+    const size_t rank = (m_samples.size() * percent + 99) / 100;
+    return m_samples[rank - 1];
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_samples;  // milliseconds
+};
+
 const char* const kFilters[] = {"BitCrush", "ChorusFlanger", "Delay",  "Dynamics", "ParamEQ",
                                 "Phaser",   "Resonance",     "Reverb", "AGC"};
 
@@ -58,21 +109,22 @@
   }
   auto* list = page.findChild<QListWidget*>("_customFilterListWidget");
   const int custom = effects.count() - 1;
-  double worst = 0;
+  IterationTimes times(state);
   double selecting = 0;
   for (auto _ : state) {
     state.PauseTiming();
     list->setCurrentRow(0);
     QApplication::processEvents();
     state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
-    list->setCurrentRow(custom);
-    selecting += timer.nsecsElapsed() / 1e6;
-    page.repaint();
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-  }
-  state.counters["max_ms"] = worst;
+    times.measure([&] {
+      QElapsedTimer timer;
+      timer.start();
+      list->setCurrentRow(custom);
+      selecting += timer.nsecsElapsed() / 1e6;
+      page.repaint();
+    });
+  }
+  times.report();
   state.counters["select_ms"] = selecting / double(state.iterations());
 }
 BENCHMARK(BM_ShowNineFilterEffect)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -91,16 +143,13 @@
                    [&received](float v, float, float, int) { received = v; });
   CustomSlider* value = slider->valueSlider();
   int position = 0;
-  double worst = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     position = position >= 9999 ? 1 : position + 1;
-    QElapsedTimer timer;
-    timer.start();
-    value->setValue(position);
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    times.measure([&] { value->setValue(position); });
   }
   benchmark::DoNotOptimize(received);
-  state.counters["max_ms"] = worst;
+  times.report();
   SinglePopUp::useHost(nullptr);
 }
 BENCHMARK(BM_ValueHandleMove)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -124,21 +173,18 @@
 void BM_BuildPane(benchmark::State& state) {
   QWidget host;
   SinglePopUp::useHost(&host);
-  double worst = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<dj::audio::ZPKitFilter> filter(kPaneFilters[state.range(0)]());
     state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
-    benchmark::DoNotOptimize(filter->createEditorWidget(nullptr));
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    times.measure([&] { benchmark::DoNotOptimize(filter->createEditorWidget(nullptr)); });
     state.PauseTiming();
     filter.reset();
     state.ResumeTiming();
   }
   state.SetLabel(kPaneNames[state.range(0)]);
-  state.counters["max_ms"] = worst;
+  times.report();
   SinglePopUp::useHost(nullptr);
 }
 BENCHMARK(BM_BuildPane)->DenseRange(0, 8)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -162,16 +208,13 @@
   CustomSlider* value =
       pane->findChild<FloatTripleSlider*>("_param1HorizontalSlider")->valueSlider();
   int position = value->minimum();
-  double worst = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     position = position >= value->maximum() ? value->minimum() + 1 : position + 1;
-    QElapsedTimer timer;
-    timer.start();
-    value->setValue(position);
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    times.measure([&] { value->setValue(position); });
   }
   benchmark::DoNotOptimize(second.filters().first()->getParam(0));
-  state.counters["max_ms"] = worst;
+  times.report();
   SinglePopUp::useHost(nullptr);
 }
 BENCHMARK(BM_ParamEqHandleMoveWithTwoMirrors)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -206,15 +249,12 @@
   PaneWithTwoMirrors p(new dj::audio::ZPFilterPhaser(48000.0f, 2));
   CustomSlider* value = p.child<FloatTripleSlider>("_param1HorizontalSlider")->valueSlider();
   int position = value->minimum();
-  double worst = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     position = position >= value->maximum() ? value->minimum() + 1 : position + 1;
-    QElapsedTimer timer;
-    timer.start();
-    value->setValue(position);
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-  }
-  state.counters["max_ms"] = worst;
+    times.measure([&] { value->setValue(position); });
+  }
+  times.report();
 }
 BENCHMARK(BM_PhaserHandleMoveWithTwoMirrors)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -224,14 +264,11 @@
 void BM_ChorusFlangerUseBpmClick(benchmark::State& state) {
   PaneWithTwoMirrors p(new dj::audio::ZPFilterChorusFlanger(48000.0f, 2));
   auto* useBpm = p.child<QCheckBox>("_useBpmCheckBox");
-  double worst = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    useBpm->click();
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-  }
-  state.counters["max_ms"] = worst;
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] { useBpm->click(); });
+  }
+  times.report();
 }
 BENCHMARK(BM_ChorusFlangerUseBpmClick)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -240,15 +277,12 @@
 void BM_ReverbPresetLoad(benchmark::State& state) {
   PaneWithTwoMirrors p(new dj::audio::ZPFilterReverb(48000.0f, 2));
   auto* presets = p.child<QComboBox>("_loadPresetComboBox");
-  double worst = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     const int next = presets->currentIndex() == 4 ? 0 : 4;
-    QElapsedTimer timer;
-    timer.start();
-    presets->setCurrentIndex(next);
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-  }
-  state.counters["max_ms"] = worst;
+    times.measure([&] { presets->setCurrentIndex(next); });
+  }
+  times.report();
 }
 BENCHMARK(BM_ReverbPresetLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
 
